The keychain tests only ever play a browser that comes back with exactly the code and state the service issued. Nothing here checks what a refused redirect leaves behind, although such a redirect must never put a refresh token in the system keychain.

Please cover, against the real keychain, a redirect with an altered state and one without a code. In both cases the sign-in should fail, no token should be requested from the service, the keychain should stay empty and the session should read as signed out. An ordinary sign-in afterwards should still work.

The helper `sign_in_through` plays the browser: it fetches the service's page, reads the `Location` header, decodes the query and calls the listener with `query["code"]` and `query["state"]` exactly as they came. A caller can choose the fake service but has no say in what the browser brings back. Every sign-in through this helper therefore presents a good redirect, and the refusal path can't be exercised next to the real keychain.

That path matters here because of what these tests are for. They establish where the refresh token ends up, and a refused redirect is a case where it must end up nowhere. The listener's contract is that the first "/callback" ends the wait, whether or not it carries the right state and a code. A bad redirect should therefore end the sign-in promptly, before any code is exchanged.

I want the helper to take an optional function that may change the decoded query before the browser goes back to the listener. A boolean such as "wrong state" would serve one case and need a sibling for the next. Copying the helper for each case would duplicate the thread handling, which is the delicate part. With a default of no function, the existing calls compile as they are and still present the service's own values.

The callback address has to change along with this. The present line always writes both names, so removing the code from the map would still send "code=" with an empty value, which is a different case from a missing code. I build the query from whatever entries remain, encoding each value with `account::form_encode`. Suppose the service issues code_1 and the state is abc. Today the listener gets /callback?code=code_1&state=abc, and without a change function it gets the same afterwards, because the map keeps code before state and neither value needs escaping. With an x appended to the state it gets /callback?code=code_1&state=abcx, and with the code erased it gets /callback?state=abc.

The browser thread will hold a reference to the change function. That is safe because the helper joins the thread before returning, and the argument, even a defaulted temporary, lives until the call is over. The address is still copied, since the opener's argument may go away sooner.

The new test runs both refusals against one fake, resetting it before each so that the request counts belong to that case. It expects the sign-in to fail, one request for the sign-in page, and no request to the token route. The page count shows that the browser really set out, so the failure doesn't come from a sign-in that never started. The token count separates a redirect refused on this side from a code that was exchanged and turned down by the service. After that, `read_refresh_token` must give nothing and `get_session` must report signed out. I leave the error text unchecked, because whether `browser_sign_in` passes the listener's sentence on unchanged still has to be checked.

An empty keychain proves little if something was left there earlier or if it couldn't be written at all. The test therefore starts with `account::clear_session()`, which makes it independent of the order in which tests run. It ends with an ordinary sign-in whose token must be in the keychain and honoured by the fake. That shows both that the keychain works in this run and that a refusal doesn't block a second try. Signing out then leaves the keychain clean.

The test needs a Secret Service, so it skips itself without `DBUS_SESSION_BUS_ADDRESS`, just as the existing keychain test does. The comment above `whole_tree` says that there are two tests and that one run exercises just one of them, which stops being true, so it has to describe two kinds of test instead. The helper's new parameter type uses `std::function` and `std::map`, so I include their headers directly rather than rely on other headers bringing them in.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -21,9 +23,9 @@
 
 // Takes account::browser_sign_in through a full sign-in against AccountFake, with a thread as the
 // browser, then looks at where the tokens ended up. The text of the files under the temporary home
-// is joined into one string, so a single search covers the cached profile and the log. The two
-// tests need opposite surroundings and each skips itself by DBUS_SESSION_BUS_ADDRESS, so one run
-// exercises just one of them.
+// is joined into one string, so a single search covers the cached profile and the log. The
+// SecretServiceKeychain tests and the NoSecretService test need opposite surroundings and each
+// skips itself by DBUS_SESSION_BUS_ADDRESS, so one run exercises just one of the two kinds.
 std::string whole_tree(const std::filesystem::path& folder) {
   std::string all;
   std::error_code ec;
@@ -38,25 +40,39 @@
   return all;
 }
 
+// The names and values of the redirect's query.
+using RedirectQuery = std::map<std::string, std::string>;
+using RedirectChange = std::function<void(RedirectQuery&)>;
+
 // Signs in with the test playing the browser: the service's page, then its
-// redirect back to the listener.
-std::expected<account::SessionStatus, std::string> sign_in_through(testing::AccountFake& fake) {
+// redirect back to the listener. `change_redirect`, when set, edits the
+// redirect's query before the browser follows it.
+std::expected<account::SessionStatus, std::string> sign_in_through(testing::AccountFake& fake,
+                                                                   const RedirectChange& change_redirect = {}) {
   std::thread browser;
   account::SignInOptions options;
   options.open_browser = [&](const std::string& address) -> std::expected<void, std::string> {
     // The requests run on their own thread so that this callback can return and the sign-in can go
     // on to wait for the redirect. The address is copied because the thread may outlive the
     // callback's argument.
-    browser = std::thread([&fake, address] {
+    browser = std::thread([&fake, &change_redirect, address] {
       httplib::Client service("127.0.0.1", fake.port());
       auto page = service.Get(address.substr(address.find("/desktop/")));
       if (!page) return;
       auto home_again = page->get_header_value("Location");
-      auto query = account::decode_form(home_again.substr(home_again.find('?') + 1));
+      RedirectQuery query = account::decode_form(home_again.substr(home_again.find('?') + 1));
+      if (change_redirect) change_redirect(query);
+      // Written from what is left in the query, so that an erased name is really missing.
+      std::string callback = "/callback";
+      char mark = '?';
+      for (const auto& [name, value] : query) {
+        callback += mark + name + "=" + account::form_encode(value);
+        mark = '&';
+      }
       // The listener's port is taken from the sign-in address itself, where it was passed to the
       // service as the port parameter.
       httplib::Client listener("127.0.0.1", std::stoi(account::decode_form(address.substr(address.find('?') + 1))["port"]));
-      (void)listener.Get("/callback?code=" + query["code"] + "&state=" + query["state"]);
+      (void)listener.Get(callback);
     });
     return {};
   };
@@ -94,6 +110,35 @@
   log::shutdown();
 }
 
+TEST(SecretServiceKeychain, ARefusedRedirectLeavesNothingInTheKeychain) {
+  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "run under tests/keychain/with_test_keyring.sh";
+  test::TempHome home;
+  account::clear_session();
+  testing::AccountFake fake;
+  const std::map<std::string, RedirectChange> refused = {
+      {"another state", [](RedirectQuery& query) { query["state"] += "x"; }},
+      {"no code", [](RedirectQuery& query) { query.erase("code"); }},
+  };
+  for (const auto& [what, change] : refused) {
+    SCOPED_TRACE(what);
+    fake.reset();
+    EXPECT_FALSE(sign_in_through(fake, change));
+    EXPECT_EQ(fake.count("GET", "/desktop/sign-in"), 1u) << "the browser was sent to the service";
+    EXPECT_EQ(fake.count("POST", "/v1/auth/token"), 0u) << "no code is exchanged";
+    EXPECT_FALSE(account::read_refresh_token());
+    EXPECT_EQ(account::get_session(fake.base())["signedIn"], false);
+  }
+
+  // A good redirect afterwards shows that the keychain could have been written all along.
+  auto status = sign_in_through(fake);
+  ASSERT_TRUE(status) << status.error();
+  auto token = account::read_refresh_token();
+  ASSERT_TRUE(token);
+  EXPECT_TRUE(fake.honours_refresh_token(*token));
+  account::sign_out(fake.base());
+  EXPECT_FALSE(account::read_refresh_token());
+}
+
 TEST(NoSecretService, SignInSaysTheKeychainCantBeWrittenAndStaysSignedOut) {
   if (std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "run without a D-Bus session";
   test::TempHome home;
